The video panel's button strip lands in the wrong place when the layout area does not start at the top, and it covers the transport strip when the panel is very low. The strips and list should stack without overlapping, and the list's height must not go negative.

LayoutControls receives an area as x, y, width and height. It puts mControls at y and the list at y + kStripHeight, but it puts mBottom at height - kBottomHeight, which leaves y out. That is only right when y is 0. With y = 30 and height = 400, the list runs from 66 to 402, while the bottom strip sits at 372 and ends at 400. The strip therefore overlaps the end of the list by 28 pixels, and the last 30 pixels of the area, which ends at 430, are mostly empty.

The second weakness is in the list's height, height - kStripHeight - kBottomHeight, which has no lower bound. With y = 0 and height = 50 it is 50 - 36 - 28 = -14. At that height the bottom strip starts at 22, inside the transport strip that occupies 0 to 36, so the two strips overlap.

Adding y to the bottom strip's position would cure the first case only. I prefer to compute the list's top and its height once, with the height held at 0 or more, and to place the bottom strip at the list's lower edge. For y = 30 and height = 400 this gives a list of 336 pixels from 66 and a strip at 402, ending exactly at 430. For y = 0 and height = 50 the list gets 0 pixels and the strip starts at 36, so its last 14 pixels fall outside the area. Losing part of the button strip in a panel that low seems better to me than covering play, pause and stop. The clamp uses std::max, so the file needs the algorithm header.

When y is 0 and the height is at least 64, the positions are the same as today, because 36 + (height - 64) equals height - 28. A test should pin down that ordinary case, an area with a non-zero y, and heights of 64 and just below it. It still has to be checked that MoveListViewPixels accepts a height of 0, though that is probably safer than the negative value it can receive now.

@@ -12,6 +12,8 @@
 #include "LMenu.h"
 #include "LPlayList.h"
 #include "VVideoLibrary.h"
+
+#include <algorithm>
 
 VVideoGUI::VVideoGUI() : LEmbeddedWindow(false, false) { }
 
@@ -65,10 +67,15 @@
 
 void VVideoGUI::LayoutControls(int x, int y, int width, int height)
 {
+    // The list gets what the two strips leave: a height of 400 gives 400 - 36 - 28 = 336 pixels.
+    // A panel lower than the two strips together leaves it 0, not a negative height.
+    const int listY = y + kStripHeight;
+    const int listHeight = std::max(0, height - kStripHeight - kBottomHeight);
     mControls.MovePixels(x, y, width, kStripHeight);
-    mBottom.MovePixels(x, height - kBottomHeight, width, kBottomHeight);
-    // The list gets what the two strips leave: a height of 400 gives 400 - 36 - 28 = 336 pixels.
-    MoveListViewPixels(x, y + kStripHeight, width, height - kStripHeight - kBottomHeight);
+    // Placed at the list's lower edge, so that it follows y as the other parts do. In a panel too
+    // low for both strips it runs past the bottom instead of covering the transport strip.
+    mBottom.MovePixels(x, listY + listHeight, width, kBottomHeight);
+    MoveListViewPixels(x, listY, width, listHeight);
     UpdateIfResized();
 }
 
